A numeric field handles numbers finer than its resolution badly. With two decimals and a range of 0 to 10 V, typing 12.345 V is judged too fine rather than out of range, so leaving the field does not take the nearest limit as the field promises. Typing 1.234 V and pressing Enter only repeats a range the number already lies in. A number beyond a limit should count as out of range however finely it is typed. For a too-fine number, the Enter message and the tooltip should state the finest value allowed. Whole-number fields should mention whole numbers in the tooltip too.

The cause of the first problem is the order of the checks in `fault`. It tests `within_resolution` before it compares the number with `minimum()` and `maximum()`, so a number that fails both tests is reported as `Fault::TooFine`, and its being out of range is lost. The field's contract is that leaving it with a number outside the range takes the nearest limit and says so. The code that corrects the text on leaving probably takes the limit only for `Fault::OutOfRange`, which means a wrong classification also gives a wrong result, not just a wrong word.

Take a field in V with two decimals and limits 0 and 10. For "12.345 V" the present `fault` returns `TooFine`, because 12.345 is not a multiple of 0.01, and the comparison with 10 is never reached. With the range compared first it returns `OutOfRange`, so the upper limit can be taken. For "12.34 V" both orders give `OutOfRange`, and for "1.234 V" both give `TooFine`. The only inputs that change class are those that are out of range and too fine at the same time.

The second problem is what the operator is told. On Enter with "1.234 V", `keyPressEvent` says the caption, "allowed" and the range, and adds ", whole numbers" only when `spec_.whole` is set. For this field that means hearing that 0 to 10 V is allowed about a number that is plainly between the two. The tooltip set in `show_state` has the same gap and is weaker still, because it leaves out the whole-number hint even where the Enter message gives it.

I want both places to take their wording from one helper, `allowed_text`, which receives the fault. It starts from `range_text()`, adds ", whole numbers" for a whole field, and otherwise adds ", no finer than" with the smallest step when the fault is `TooFine`. The step is `std::pow(10.0, -spec_.decimals)` passed through `shown`, so for two decimals of V it should read 10 mV, in the same notation as the limits. Extending `range_text()` itself would be shorter, but `show_number` also uses that text as the field's accessible description, and a screen reader's description should not change because of this.

I add the resolution only for `TooFine`. Someone who types letters or a number beyond a limit is helped by the range, and a longer status line would bury that. Whole fields keep their suffix for every fault because the Enter message already works that way, so its text stays as it is for them, and only their tooltip gains the words.

Once the tooltip depends on the fault, `show_state` needs care. It returns early when `bad == marked_`, which is right for the palette: saving `normal_` a second time while the field is marked would store the red colours as the normal ones. But an operator can go from "abc" to "1.234 V" without passing through a valid text, and the early return would then leave the first fault's tooltip in place. So I set the tooltip before that return whenever the text is bad, and leave the palette handling behind it. Setting a tooltip again is cheap, and the branch for valid text still clears it.

In `keyPressEvent` the fault is now needed by value, so I compute it inside the check for Return and Enter. Other keys still go straight to `Base::keyPressEvent`, and a faulty text on Enter is still accepted and kept for correction, so nothing is committed there.

Tests should pin the double fault: "12.345 V" in the field above ends at 10 V on leaving, and a number below the minimum with too many decimals ends at the minimum. They should also check that Enter on "1.234 V" names the finest step, that "12.34 V" gets the range without it, and that the tooltip changes when one bad text directly follows another. A whole field given 2.5 should mention whole numbers in both the tooltip and the status line.

@@ -118,13 +118,14 @@
     // rather than taking a limit: nothing is committed and nothing applied.
     void keyPressEvent(QKeyEvent* e) override
     {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-            fault(this->text()) != Fault::None) {
-            say_in_status_line(this,
-                               spec_.caption + QStringLiteral(": allowed ") + range_text() +
-                                   (spec_.whole ? QStringLiteral(", whole numbers") : QString()));
-            e->accept();
-            return;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const Fault why = fault(this->text());
+            if (why != Fault::None) {
+                say_in_status_line(
+                    this, spec_.caption + QStringLiteral(": allowed ") + allowed_text(why));
+                e->accept();
+                return;
+            }
         }
         Base::keyPressEvent(e);
     }
@@ -147,15 +148,30 @@
     {
         const auto v = parse(text);
         if (!v) return Fault::NotANumber;
-        if (!within_resolution(*v, spec_.whole ? 0 : spec_.decimals)) return Fault::TooFine;
+        // The range comes first: a number beyond a limit is outside it
+        // however finely it is typed, and has a nearest limit to take.
         if (*v < static_cast<double>(this->minimum()) || *v > static_cast<double>(this->maximum()))
             return Fault::OutOfRange;
+        if (!within_resolution(*v, spec_.whole ? 0 : spec_.decimals)) return Fault::TooFine;
         return Fault::None;
     }
 
     QString shown(double v) const
     {
         return qs(format_quantity(v, spec_.unit, spec_.whole ? 0 : spec_.decimals));
+    }
+
+    // What the field takes, as told to an operator whose text has the fault
+    // `why`: the range, and the resolution where the range alone would not
+    // explain the refusal.
+    QString allowed_text(Fault why) const
+    {
+        QString allowed = range_text();
+        if (spec_.whole)
+            allowed += QStringLiteral(", whole numbers");
+        else if (why == Fault::TooFine)
+            allowed += QStringLiteral(", no finer than ") + shown(std::pow(10.0, -spec_.decimals));
+        return allowed;
     }
 
 public:
@@ -171,7 +187,11 @@
     // says what is allowed.
     void show_state() override
     {
-        const bool bad = fault(this->text()) != Fault::None;
+        const Fault why = fault(this->text());
+        const bool bad = why != Fault::None;
+        // One fault can follow another while the field stays marked, so the
+        // tooltip is set each time.
+        if (bad) this->setToolTip(QStringLiteral("Allowed: ") + allowed_text(why));
         if (bad == marked_) return;
         marked_ = bad;
         QPalette p = this->palette();
@@ -180,7 +200,6 @@
             p.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
             p.setColor(QPalette::Text, QColor(0x99, 0x00, 0x00));
             this->setPalette(p);
-            this->setToolTip(QStringLiteral("Allowed: ") + range_text());
         } else {
             this->setPalette(normal_);
             this->setToolTip(QString());
